The tests exercise run-length decoding with 8-bit data, but nothing decodes the 4-bit form, and nothing checks which run-length headers are accepted once the caller allows them. A mistake in nibble order, run padding or the pairing of compression with depth would go unnoticed. Cover 4-bit decoding, including a truncated run, and header acceptance for matching depths, mismatched depths and top-down images.

The read_dib_info call on bad_usage passes five arguments, so allow_rle keeps its default of false. A check written that way can show that a run-length header is refused without permission, but not what happens with it. The contract in dib.h is more specific: with allow_rle, BI_RLE8 goes with 8 bits, BI_RLE4 goes with 4 bits, and both must be bottom-up. On the decoding side, the check on odd feeds a single byte to decode_rle and expects false. That says nothing about how a 4-bit run spreads its pixels over bytes, which is where BI_RLE4 differs from BI_RLE8.

For the headers I want a small table of its own next to the bad_usage check, with allow_rle passed as true in its loop. Giving the general header cases another column would touch every row for the sake of a few, so a separate RleCase is cheaper to read. Six rows are enough: each compression at its own depth is accepted, each at the other's depth is refused, and each with height -2 is refused. The accepted rows leave biSizeImage at 0. I expect read_dib_info to tolerate that, because the header describes image_size as simply the header's value for run-length data.

For the decoder I use a 5 x 2 image at 4 bits, with entry 1 red and entry 2 blue. The bytes 3, 0x12 are an encoded run of three pixels that alternates between the high and the low nibble, so they give 0xFF0000, 0x0000FF, 0xFF0000. The bytes 2, 0x21 then finish the bottom row with 0x0000FF, 0xFF0000. A decoder that took the low nibble first would swap the colours, and one that treated the byte as a single index would not produce the alternation at all.

The top row is an absolute run of five pixels, and the odd count is deliberate. Five nibbles take three bytes, 0x12, 0x21, 0x20, and the run is padded to a 16-bit boundary with one more byte. If the decoder forgot that padding byte, it would read 0, 0 as an end of line and be left with a lone 1, so the data would no longer end properly. The low nibble of 0x20 is unused and must not become a sixth pixel. The expected vector lists the top row first, because decode_rle puts the image's top at row 0 while the data starts at the bottom.

The failure case is an absolute run that claims five pixels but has just the two bytes 0x12, 0x21 after its count. Those bytes hold four nibbles, so the run goes past the end of the data and decode_rle has to return false. It also guards against a size check that rounds the byte count down: five halved and truncated is two, which would wrongly fit. These are checks of documented behaviour, so the library itself needs no change.

@@ -72,6 +72,25 @@
   DibLayout layout;
   Info bad_usage(1, 1, 8);
   EXPECT_FALSE(zorvic::raster::read_dib_info(bad_usage.get(), 2, nullptr, 0, layout));
+  // With leave, each run-length form goes with its own depth, bottom-up.
+  struct RleCase {
+    const char* what;
+    LONG height;
+    WORD bits;
+    DWORD compression;
+    bool ok;
+  };
+  const RleCase rle_cases[] = {
+      {"RLE8 at 8", 2, 8, BI_RLE8, true},          {"RLE4 at 4", 2, 4, BI_RLE4, true},
+      {"RLE8 at 4", 2, 4, BI_RLE8, false},         {"RLE4 at 8", 2, 8, BI_RLE4, false},
+      {"top-down RLE8", -2, 8, BI_RLE8, false},    {"top-down RLE4", -2, 4, BI_RLE4, false},
+  };
+  for (const RleCase& k : rle_cases) {
+    Info info(3, k.height, k.bits, k.compression);
+    EXPECT_EQ(zorvic::raster::read_dib_info(info.get(), DIB_RGB_COLORS, nullptr, 0, layout, true),
+              k.ok)
+        << k.what;
+  }
   BITMAPINFOHEADER small{};
   small.biSize = 16;
   EXPECT_FALSE(zorvic::raster::read_dib_info(reinterpret_cast<BITMAPINFO*>(&small), DIB_RGB_COLORS,
@@ -230,6 +249,25 @@
   EXPECT_FALSE(zorvic::raster::decode_rle(l, short_delta, sizeof short_delta, 0, cells));
   const uint8_t odd[] = {1};
   EXPECT_FALSE(zorvic::raster::decode_rle(l, odd, sizeof odd, 0, cells));
+}
+
+TEST(DibRows, FourBitRunsAlternateNibblesAndPadToWords) {
+  Info info(5, 2, 4, BI_RLE4, 3);
+  info.color(1, 255, 0, 0);
+  info.color(2, 0, 0, 255);
+  DibLayout l;
+  ASSERT_TRUE(zorvic::raster::read_dib_info(info.get(), DIB_RGB_COLORS, nullptr, 0, l, true));
+  // Bottom row: 1 2 1, then 2 1; end of line; top row: an absolute run
+  // 1 2 2 1 2 of three bytes and one of padding; end.
+  const uint8_t data[] = {3, 0x12, 2, 0x21, 0, 0, 0, 5, 0x12, 0x21, 0x20, 0, 0, 1};
+  std::vector<uint32_t> cells;
+  ASSERT_TRUE(zorvic::raster::decode_rle(l, data, sizeof data, 0x123456, cells));
+  const std::vector<uint32_t> want = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF,
+                                      0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000};
+  EXPECT_EQ(cells, want);
+  // Five pixels need three bytes; two are given.
+  const uint8_t overrun[] = {0, 5, 0x12, 0x21};
+  EXPECT_FALSE(zorvic::raster::decode_rle(l, overrun, sizeof overrun, 0, cells));
 }
 
 // A memory context holding a new section of the header.
